The benchmark compares our DES with OpenSSL only at 1 MiB and 64 MiB, and runs the raw decipher paths only at 4 MiB. Seeing how throughput behaves at another size means changing the source and rebuilding. Please let `bench_des --sizes MIB[xPASSES]...` name the buffer sizes for a full run, with an optional pass count for each, and measure the decipher paths at those same sizes so the two sets of figures can be compared. A missing, malformed or out-of-range size should be refused with a clear message. A run without arguments must measure what it does today.

The full run takes its sizes from an array inside `main`, with the values `{{1, 9}, {64, 2}}`: nine passes over 1 MiB and two over 64 MiB. The raw decipher measurement has its own literals, `4 * kMiB` and 5. Nothing on the command line reaches either of them, so the sizes are part of the program rather than an input to it.

That is awkward for a throughput benchmark, because throughput depends on how a buffer fits in the caches. Someone who wants to know what happens at 8 MiB or 256 MiB has no way to ask. It also means that the raw decipher figure, taken at 4 MiB, never sits next to a chained figure taken at the same size.

The present behaviour is also misleading for anyone who guesses at an option. With `bench_des --sizes 8 256x3`, `argc` is 4 but `argv[1]` is not `--single`, so the only argument check fails and the program goes on to measure 1 MiB and 64 MiB. The request is silently ignored, and the printed sizes are the only hint.

I could stretch `--single` to cover this, but it serves a different purpose. Its usage text describes one pass of one measurement for instruction counting, and that is useful precisely because nothing else runs. What is missing is the full comparison, with both ciphers and the ratio, at sizes the caller picks. A separate `--sizes` option leaves `--single` exactly as it is.

I will describe a full run as data: a `Workload` holds a size in mebibytes and a number of passes, and a `Plan` holds one list of workloads for the comparison and one for the raw decipher. `builtInPlan` returns the present values, so the chained list is 1 MiB with nine passes and 64 MiB with two, and the decipher list is 4 MiB with five. `main` then loops over whatever plan it has, and the measuring functions keep their parameters.

Two lists are needed rather than one because the built-in run does not use the same sizes for both parts. If the decipher paths simply followed the comparison sizes, a run without arguments would print decipher figures for 1 MiB and 64 MiB instead of 4 MiB, and those could no longer be set against earlier runs. With `--sizes`, both lists receive the same workloads, which is what makes the raw and chained figures comparable.

Each size is written as `MIB` or `MIBxPASSES`. The pass count has to be adjustable because a small buffer needs more passes than a large one to find an undisturbed one, as the built-in values already reflect. When it is left out I use three, which lies between the two built-in comparison counts and keeps a large size from taking too long.

For `--sizes 8 256x3`, the new plan is therefore 8 MiB with three passes by default and 256 MiB with three passes as written. The program prints the encrypt and decrypt lines for 8 and then for 256, then a decipher line for each of the two sizes, and finally the ratio. That ratio is the smallest over the sizes that were given, so the comment that speaks of both sizes has to change.

Parsing should be strict here. `--single` reads its size with `strtoul`, where text that is not a number becomes 0, and I leave that alone because its comment documents it. For a comparison, though, a size of 0 would probably give zero throughput on both sides, and `f.oursEncrypt / f.opensslEncrypt` would then divide zero by zero. Zero passes would leave the best figures at their starting values, with the same outcome. Both numbers must therefore be at least 1.

I use `std::from_chars` for this, because it does not skip blanks, accepts no plus sign and reports where it stopped. Requiring that it stops at the end of the text rejects `4MiB` and `4x5x6`, since the second has `5x6` as its pass count. `x5` fails on an empty size and `4x` on an empty pass count. The headers already use `std::filesystem` and `std::string_view`, so the language version is recent enough.

There is an upper limit on the size as well, because the buffer length goes to OpenSSL as an `int`. Dividing the largest `int` by `kMiB` gives 2047 MiB where `int` has 32 bits, which is 2146435072 bytes and also stays under the `kMaxPlainSize` of `clsDES`, 0x7FFFFFFF. So 2047 is accepted and 2048 is refused. A size near that limit probably needs several gigabytes for the copies of the buffer, and I leave that to the person who asks for it. The limit of 1000 passes is only there to catch a typing mistake.

A refused argument gets a message on stderr that quotes it, says whether the size or the pass count is wrong and gives the accepted range. `--sizes` with nothing after it gets its own message, since falling back to the built-in plan would again hide the mistake. In each case `main` returns 2. All the arguments are read before OpenSSL is set up or anything is timed, so a bad last size does not waste a long run on the earlier ones.

Compatibility comes down to the first argument. `--single` is still checked first with the same condition, and any first argument other than `--sizes` still leads to the built-in run. The format strings do not change, and `ratio:` is still printed after all the other figures, so a script that reads that line keeps working. A size of three digits simply makes its line one character wider.

The checks worth having concern the plan rather than the speeds, which vary by machine. No arguments should give comparison lines for 1 and 64 MiB and one decipher line for 4 MiB. `--sizes 2x1` should give 2 MiB everywhere and exit with 0. `--sizes`, `--sizes 0`, `--sizes 2048`, `--sizes 4x`, `--sizes 4x0` and `--sizes 4 abc` should each exit with 2 and print no figures.

@@ -4,6 +4,10 @@
 //
 //   bench_des                      all figures, then "ratio: R", the smaller of the encrypt and
 //                                  decrypt ratios
+//   bench_des --sizes MIB[xPASSES]...
+//                                  the same figures at the given sizes instead of the built-in
+//                                  ones, the decipher paths included; "--sizes 8 256x5" makes the
+//                                  default number of passes over 8 MiB and five over 256 MiB
 //   bench_des --single WHAT MIB    one pass of WHAT (ours-encrypt, ours-decrypt,
 //                                  openssl-encrypt, openssl-decrypt) for instruction counting
 
@@ -14,12 +18,16 @@
 #include <openssl/provider.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -30,6 +38,25 @@
 
 constexpr std::size_t kMiB = 1 << 20;
 const char kKey[] = "Ostrel-8";
+
+// Passes over a size that --sizes gives without a count.
+constexpr int kDefaultPasses = 3;
+// More passes than this are taken for a typing mistake.
+constexpr int kMaxPasses = 1000;
+// OpenSSL takes the length of a buffer as an int.
+constexpr std::size_t kMaxMebibytes = std::numeric_limits<int>::max() / kMiB;
+
+// One buffer size and the number of passes made over it.
+struct Workload {
+    std::size_t mebibytes;
+    int passes;
+};
+
+// What a full run measures.
+struct Plan {
+    std::vector<Workload> chained;  // EncryptByte and DecryptByte against OpenSSL
+    std::vector<Workload> decipher; // the raw decipher paths
+};
 
 Bytes randomBytes(std::size_t count) {
     // A fixed seed gives the same bytes on every call and every run, so figures compare across
@@ -177,6 +204,61 @@
     return 0;
 }
 
+// The plan of a run without --sizes. Its values stay fixed so that figures compare across runs.
+Plan builtInPlan() {
+    return Plan{{{1, 9}, {64, 2}}, {{4, 5}}};
+}
+
+// Reads a whole number from 1 to limit. A sign, a blank or anything after the digits is refused.
+bool parseCount(std::string_view text, std::size_t limit, std::size_t& value) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value >= 1 && value <= limit;
+}
+
+// Reads MIB or MIBxPASSES; on false the reason is on stderr.
+bool parseWorkload(const std::string& text, Workload& load) {
+    const std::size_t separator = text.find('x');
+    if (!parseCount(text.substr(0, separator), kMaxMebibytes, load.mebibytes)) {
+        std::fprintf(stderr, "bad size in \"%s\": MIB must be a whole number from 1 to %zu\n",
+                     text.c_str(), kMaxMebibytes);
+        return false;
+    }
+    load.passes = kDefaultPasses;
+    if (separator != std::string::npos) {
+        std::size_t passes = 0;
+        if (!parseCount(text.substr(separator + 1), kMaxPasses, passes)) {
+            std::fprintf(stderr,
+                         "bad pass count in \"%s\": PASSES must be a whole number from 1 to %d\n",
+                         text.c_str(), kMaxPasses);
+            return false;
+        }
+        load.passes = static_cast<int>(passes);
+    }
+    return true;
+}
+
+// Makes the plan from the arguments after --sizes; on false the plan is unchanged and the reason
+// is on stderr.
+bool parseSizes(int count, char** arguments, Plan& plan) {
+    if (count == 0) {
+        std::fprintf(stderr, "--sizes needs at least one MIB[xPASSES]\n");
+        return false;
+    }
+    std::vector<Workload> loads;
+    for (int i = 0; i < count; ++i) {
+        Workload load{};
+        if (!parseWorkload(arguments[i], load)) {
+            return false;
+        }
+        loads.push_back(load);
+    }
+    // The same sizes for both, so the raw decipher figures can be set beside the chained ones.
+    plan.chained = loads;
+    plan.decipher = loads;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -184,17 +266,20 @@
     if (argc == 4 && std::strcmp(argv[1], "--single") == 0) {
         return runSingle(argv[2], std::strtoul(argv[3], nullptr, 10));
     }
+    // Every argument after --sizes is a size, and all are read before anything is timed. Any other
+    // first argument leaves the built-in plan in force.
+    Plan plan = builtInPlan();
+    if (argc >= 2 && std::strcmp(argv[1], "--sizes") == 0 &&
+        !parseSizes(argc - 2, argv + 2, plan)) {
+        return 2;
+    }
     clsDES des;
     des.Key(kKey);
     OpenSslDesCbc openssl;
 
     // Starts high so the first ratio replaces it.
     double ratio = 1e9;
-    const struct {
-        std::size_t mebibytes;
-        int passes;
-    } sizes[] = {{1, 9}, {64, 2}};
-    for (const auto& size : sizes) {
+    for (const auto& size : plan.chained) {
         const Figures f = measure(size.mebibytes * kMiB, size.passes, des, openssl);
         // Above 1 means ours is faster than OpenSSL.
         const double encrypt = f.oursEncrypt / f.opensslEncrypt;
@@ -203,11 +288,13 @@
                     size.mebibytes, f.oursEncrypt, f.opensslEncrypt, encrypt);
         std::printf("decrypt %2zu MiB: ours %.1f MB/s, openssl %.1f MB/s, ratio %.3f\n",
                     size.mebibytes, f.oursDecrypt, f.opensslDecrypt, decrypt);
-        // The smallest of the encrypt and decrypt ratios over both sizes, printed last.
+        // The smallest of the encrypt and decrypt ratios over all the sizes, printed last.
         ratio = std::min({ratio, encrypt, decrypt});
     }
-    // 4 MiB is deciphered five times by each path.
-    measureDecipherPaths(4 * kMiB, 5, des);
+    // Each path deciphers each size as many times as the plan says.
+    for (const auto& size : plan.decipher) {
+        measureDecipherPaths(size.mebibytes * kMiB, size.passes, des);
+    }
     std::printf("ratio: %.3f\n", ratio);
     return 0;
 }
